A NaN in the input of min_max or max_value is forgotten as soon as a number follows it. The minimum or maximum then restarts from that number, so the result looks ordinary but is wrong, and the minimum can even exceed the maximum. A numerical breakdown upstream is hidden this way.

When the input holds a NaN at any position, the minimum from min_max should be NaN and its maximum should be the largest of the numbers, or NaN if there are none. The result of max_value should be NaN. Results for input without NaNs must stay exactly as they are.

The ordered scan replaces the minimum whenever v[i] >= lo is false. That lets a NaN in, because every ordered comparison with a NaN is false. The same property then throws it out again: once lo is a NaN, v[i] >= lo is false for the next number as well, so that number becomes the minimum. The comment above the function says that a NaN element becomes the minimum, but this holds in the result only if no number comes after the NaN.

Take v = {1, NaN, 5}. At present lo starts at 1, becomes NaN, and then becomes 5. The 5 takes the first branch, so the else branch never compares it with hi, and hi stays 1. The caller gets a minimum of 5 and a maximum of 1, which is an inverted range with no sign of the NaN. With {NaN, 5, 4} the minimum ends at 4 and the maximum stays NaN, because both numbers go through the first branch. max_value has the same flaw: {5, NaN, 1} gives 1, although 5 is in the array.

This matters because both results feed numerical decisions. The refinement code calls min_max on t.e to fill t.lo and t.hi, and the quasi-Newton code calls max_value on magnitudes to get m. I infer that m probably serves a convergence or scaling test. If so, a small number after a NaN could make a broken step look finished.

For min_max I keep the rule that the comment already states and make it hold at every position: a NaN becomes the minimum and stays there. I handle a NaN element first, storing it in lo and moving on to the next element. Numbers are then tested with v[i] < lo, which is false when lo is a NaN, so nothing can displace it. The maximum gets its own test instead of an else branch. !(hi >= v[i]) is true while hi is a leading NaN, so the first number replaces it. {1, NaN, 5} then gives a NaN minimum and a maximum of 5, and {NaN, 5, 4} gives a NaN minimum and again a maximum of 5.

I considered returning NaN for both extremes. That would change a case that already works: {1, 5, NaN} gives a NaN minimum and a maximum of 5 today, and it should continue to. The minimum alone is enough to carry the signal, and maximum minus minimum is a NaN too. max_value has no second output, so there the NaN has to be the answer itself. That is already its result when the NaN comes last. Leaving the loop once hi is a NaN extends this to every position, and {5, NaN, 1} gives NaN.

Input without NaNs must keep its exact bits. For two numbers, !(v[i] >= lo) and v[i] < lo are the same test, so lo takes the same values as before. Dropping the else is also harmless: an element below lo is below hi too, so the second test does not fire for it. Zeros of opposite sign compare equal, so the first one met still stays, both in the ordered scan and in max_value.

The lane version needs no change in its code. Its comment says that it returns 0 when an element is a NaN or a zero, and min_max then falls through to ordered_min_max. Arrays of eight or more elements therefore get the corrected answer by the same route as short ones. I only extend that comment to say why those two cases are left to the ordered scan, and I state the NaN rule above min_max, where callers look for it.

Tests should put a NaN first, in the middle and last, in arrays both shorter and longer than eight elements, and should include an array of NaNs only. They should also compare results bit for bit on ordinary numbers and on mixed signed zeros. The unit test support code calls min_max too, so I still have to check that no existing expectation relies on a NaN being forgotten. The callers' reaction to a NaN in t.lo or m also deserves a look, since they now receive one more often.

@@ -5,15 +5,21 @@
 
 #include "lanes.h"
 
-// "Unless v >= current" tests: a NaN element becomes the minimum, and an
-// element equal to the current extreme replaces neither.
+// An element equal to the current extreme replaces neither, so of two zeros
+// the first one met stays. A NaN element becomes the minimum and stays it
+// whatever numbers follow; the maximum is the largest of the numbers, and a
+// NaN only when v holds nothing else.
 static void ordered_min_max(double &minimum, double &maximum, const double *v, int n) {
   double lo = v[0], hi = v[0];
   for (int i = 1; i < n; i++) {
-    if (!(v[i] >= lo))
+    if (v[i] != v[i]) {
       lo = v[i];
-    else if (!(hi >= v[i]))
-      hi = v[i];
+      continue;
+    }
+    // False for every number once lo is a NaN.
+    if (v[i] < lo) lo = v[i];
+    // True for the first number when v began with a NaN.
+    if (!(hi >= v[i])) hi = v[i];
   }
   minimum = lo;
   maximum = hi;
@@ -22,7 +28,8 @@
 // Without NaNs and zeros the ordered scan ends at the smallest and the
 // largest value (equal values then have equal bits), which lanes find in
 // any order. Returns 0, leaving the answer to the ordered scan, when an
-// element is a NaN or a zero of either sign.
+// element is a NaN, which the comparisons in lanes could drop, or a zero of
+// either sign, of which the ordered scan keeps the first.
 POOLEDHAP_WIDE_VECTORS
 static int min_max_in_lanes(double &minimum, double &maximum, const double *v, int n) {
   lanes4 lo0 = load4(v), lo1 = load4(v + 4), hi0 = lo0, hi1 = lo1;
@@ -55,15 +62,23 @@
   return 1;
 }
 
+// A NaN anywhere in v makes the minimum a NaN, whatever the length of v, so
+// a caller sees it in the minimum and in the range maximum - minimum. The
+// maximum is then still the largest of the numbers, if there are any.
 void min_max(double &minimum, double &maximum, const double *v, int n) {
   if (n >= 8 && min_max_in_lanes(minimum, maximum, v, n)) return;
   ordered_min_max(minimum, maximum, v, n);
 }
 
+// The largest element, the first of equal ones. A NaN anywhere in v is the
+// answer: there is no minimum here for the caller to see it in.
 void max_value(double &maximum, const double *v, int n) {
   double hi = v[0];
-  for (int i = 1; i < n; i++)
+  for (int i = 1; i < n; i++) {
+    // No later number may replace a NaN.
+    if (hi != hi) break;
     if (!(hi >= v[i])) hi = v[i];
+  }
   maximum = hi;
 }
 
